The database dump that tests compare before and after a procedure call can come out the same for different data. A NULL reads like empty text, and a '|' or line break stored in a cell looks like the dump's own separators, so an unwanted change can go unnoticed. Such contents should be distinguishable in the dump, while ordinary values keep reading as they do now.

Dump turns each cell into text with AsString, joins the cells of a row with '|' and puts each row on its own line under the table's name. Tests such as MasterRegisterProceduresTest take a dump, run a call and expect an equal dump afterwards, so its value depends on different data giving different text. AsString alone does not ensure that. It returns a QString, and even a null QString joins just as an empty one does, so the difference between a Null field and an empty one is lost: both almost certainly join as nothing between two separators. Characters of the data that happen to be separators are copied as they are.

Two examples show the collisions. A row with the cells "A|B" and "C" gives A|B|C today, and so does a row with the cells "A" and "B|C". In a table with one text column, a single row holding "a", a line break and "b" prints the same two lines as two rows holding "a" and "b". With the new text the first pair becomes A\|B|C and A|B\|C, and the single row becomes a\nb on one line, with a literal backslash and n. A row with "x", NULL and "y" goes from x||y to x|\N|y, while empty text in the middle still gives x||y.

I put this into a small file-local function, DumpCell, which takes a TField, asks IsNull first and otherwise escapes the text. A visible word such as NULL would be simpler, but a cell can hold that very word and the ambiguity would only move. A backslash marker is safe because a backslash in the data is doubled, so no stored text can produce \N. Choosing a rarer separator than '|' has the same weakness, and it would also change every row of the dump. Since the function is local to this source file, the class keeps its interface.

The order of the replacements matters. The backslash has to be doubled before the other two are escaped, otherwise the backslashes that those escapes introduce would be doubled as well. Text without a backslash, '|' or line break passes through unchanged, so a comparison that normalises write times, as ImportProceduresTest does, should still find them. A test that searches a dump for two adjacent separators around a NULL would now see \N there, which is still worth checking. Sorting of the rows stays where it is and works on the escaped lines.

A test should pin down that changing one cell from NULL to empty text changes the dump, and that moving a '|' from one cell to its neighbour does too. The empty text has to be written as a literal through Exec, because TParam treats an empty text as Null. It also remains to be checked that the access layer stores such a literal as empty text on both engines.

@@ -20,6 +20,25 @@
 #include "server/TMenuData.h"
 #include "server/TSchema.h"
 #include "server/TServerProcedures.h"
+
+namespace {
+
+// One cell as Dump writes it. NULL is \N, which no stored text can give because a backslash of the
+// data is doubled; a '|' or line break of the data is escaped, so it cannot pass for the
+// separators between cells and rows. Any other text is written as it is.
+QString DumpCell(const TField& field)
+{
+    if (field.IsNull())
+        return QStringLiteral("\\N");
+    QString text = field.AsString();
+    // The backslash goes first, or the escapes made below would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
 
 // m_db is built from m_fresh's settings, which works only because m_fresh is declared before m_db
 // and members are initialised in declaration order.
@@ -117,8 +136,9 @@
         for (; !q.Eof(); q.Next()) {
             QStringList cells;
             for (int i = 0; i < q.FieldCount(); ++i)
-                cells << q.Fields(i).AsString();
-            // Cells are joined with '|', and each table's rows follow its name, one line per row.
+                cells << DumpCell(q.Fields(i));
+            // Cells are joined with '|', and each table's rows follow its name, one line per row;
+            // DumpCell escapes these separators where the data itself holds them.
             rows << cells.join('|');
         }
         rows.sort();
